When some rows of a `marvane study` grid cannot be placed, the command ends with status 1 but says nothing on standard error about it. It should tell there how many rows failed, and which came first, where and why, so that users need not search the result.

After `write_result`, `run_study` reduces the rows to one bool with `std::any_of` and returns `kExitFailed` or 0. By then each `StudyRow` holds its axis values in `at`, and its `MeritSummary` holds `failed_w` and `why`, but the bool discards them. With `--output`, the text goes to a file, so someone at a terminal gets only status 1 from this step and has to search the file for the cause.

I want one line on `err`, which `run_study` already receives, with the failed count, the total, and the first failed row in grid order. One line per failed row would be the obvious alternative, but a large grid could then flood the terminal, and the result already holds every row. The text should stay off `out`, because CSV or JSON sent there has to remain parseable. A small helper describes the row from `axes`, since a row carries values but no field names. I print those values with six decimals, the precision the CSV uses, so that the row can be found there and nearby steps stay distinct.

Take a grid of 12 rows over `lap` and `pn` where two rows fail, the first at `lap` 0.46, `pn` 21 and slide angle 25. At present this step returns 1 silently. With the change it still returns 1, and `err` gets "marvane study: 2 of 12 rows cannot be placed at every slide angle, the first lap=0.460000, pn=21.000000, at slide angle 25.000: " followed by that row's `why`. If all 12 rows are placed, the step still returns 0 and writes nothing.

The message comes after `write_result`, so the grid is still written whole first, and a failed write throws before any count is reported. A test should pin down the count, the first row's values and status 1 for a failing grid, unchanged text on `out`, and no such line for a sound grid. It should also cover a single axis, where only one field is named. An existing test that expects an empty `err` for a failing grid would need checking.

@@ -37,6 +37,19 @@
   return study;
 }
 
+namespace {
+
+// A row that cannot be placed, as standard error tells it: its values with six decimals, as the
+// CSV has them, the first slide angle it fails at and why.
+std::string row_failure(const std::vector<Axis>& axes, const StudyRow& row) {
+  std::string text;
+  for (std::size_t k = 0; k < axes.size(); ++k)
+    text += std::string(axes[k].dimension->name) + "=" + fixed_text(row.at[k], 6) + ", ";
+  return text + "at slide angle " + fixed_text(row.figures.failed_w, 3) + ": " + row.figures.why;
+}
+
+}  // namespace
+
 int run_study(const StudyCommand& command, std::ostream& out, std::ostream& err) {
   const std::vector<Axis> axes = resolve_axes(command.vary, resolve_units(command.gear.units));
   // The rows are the product of the axes' lengths: axes of 4 and 3 values make 12 rows.
@@ -63,9 +76,13 @@
   write_result(command.output, text, out);
   // The status is settled only after the result is written, so a grid with a row that cannot be
   // placed is still printed whole.
-  const bool failed = std::any_of(rows.begin(), rows.end(),
-                                  [](const StudyRow& row) { return !row.figures.placed; });
-  return failed ? kExitFailed : 0;
+  const auto unplaced = [](const StudyRow& row) { return !row.figures.placed; };
+  const auto failed = std::count_if(rows.begin(), rows.end(), unplaced);
+  if (failed == 0) return 0;
+  err << "marvane study: " << failed << " of " << rows.size()
+      << " rows cannot be placed at every slide angle, the first "
+      << row_failure(axes, *std::find_if(rows.begin(), rows.end(), unplaced)) << "\n";
+  return kExitFailed;
 }
 
 }  // namespace marvane
